The scripted upload server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its head is in, so a test cannot check what a streaming upload carried, or hold its answer until the upload is complete. Such a request should count as received once its last chunk and closing blank line are in, and its recorded body should be the joined payload without the chunk framing. A further request on the same connection should also have its body length judged from its own head alone. Content-Length requests should be recorded as they are today.

The head parsing in `read` looks for exactly one header that describes the body, `content-length:`, and stores its value in `c.bodyLength`. Nothing there looks at Transfer-Encoding. A client that streams a body without knowing its size in advance sends it in chunks and normally leaves Content-Length out, so for such a request `c.bodyLength` stays at the 0 that `Connection` starts with.

The completeness test then works against us. It returns early only when `c.received.size() - c.headLength < c.bodyLength` or the connection was already answered, and with a body length of 0 that comparison is false as soon as the head is complete. The request is recorded at that moment, and `c.received.mid(c.headLength, c.bodyLength)` yields an empty array. The header documents `bodies()` as the bodies of requests read in full, which does not hold for this kind of request.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the entry in `m_bodies` is empty, whether or not the chunk bytes arrived together with the head. With chunk support the entry is `hello`. If only `5\r\nhel` is in after the head, the size line announces 5 bytes but only 3 follow it, so `read` returns without recording anything and the next `readyRead` tries again.

I put the chunk decoding in a free function in an anonymous namespace, `joinChunks`, because it needs only the received bytes and a start position, and because the class declaration can then stay as it is. It walks the size lines, appends each payload to the body, and reports false whenever something is still missing. It starts again from the first chunk on every read instead of remembering how far it got. That repeats some work for a large body, but resuming would need more per-connection state, and request bodies in a test are probably small enough for this not to matter.

`Connection` has no field that says how the body is framed, so I use `c.bodyLength` with a named marker, `kChunkedBody`, whose value is -1. No valid Content-Length is negative, so the marker cannot be confused with a legitimate length. A malformed `Content-Length: -1` would now be read as chunked, which I accept because a client that sends it is broken anyway. The alternative is to search the stored head for the encoding on every read, which spreads the framing decision over two places when the header loop already makes it once.

Two details in the header loop need care. The lines come from splitting on `\n`, so each one may still end in `\r`, and the value has to be trimmed before I check that it ends in `chunked`. Checking the end of the value also covers a list such as `gzip, chunked`; in that case the joined bytes are still compressed, because only the chunk framing is removed. If a head carries both Transfer-Encoding and Content-Length, the chunked framing has to win in either order, as HTTP/1.1 prescribes, so the Content-Length branch does not overwrite the marker.

In the chunk stream itself, a size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. After the chunk of size 0 there may be trailer lines, and the request ends at the first empty line. I skip trailers without storing them, since the server has nowhere to expose them. A size that does not parse, or that is negative, leaves the request incomplete. A test with a faulty client then sees no recorded request, which is a clearer sign than a body that was silently cut short. I compare the size with the bytes left after the size line minus 2, so a huge announced size cannot overflow the sum.

After recording, `read` resets the buffer and `c.headLength` so that another head can follow, but it leaves `c.bodyLength` alone. With the marker this becomes harmful: a second request on a connection that is still waiting for its answer, with no body header of its own, would be taken for a chunked one and would never complete. I therefore reset `c.bodyLength` to 0 as well. This also changes a case without chunks, because such a second request no longer inherits the Content-Length of the first one and no longer waits for bytes that nobody sends.

For Content-Length requests the condition and the `mid` call keep their meaning; they only move into their own branch. The check of `c.answered` comes first, so an answered connection is ignored before any joining is attempted. The hold logic after the recording needs no change. It now simply runs later for a chunked request, namely once the whole body is in.

A test should send the `hello` request in one write and again split inside a payload, and expect one recorded body, `hello`, with nothing recorded before the final blank line. Two chunks, an extension, a trailer line and a head that also carries Content-Length are worth one row each. While answers are held, a chunked request followed by a bodyless one on the same connection should give two recorded requests, the second with an empty body, provided the second is sent only after the first has been recorded.

@@ -1,7 +1,7 @@
 /*
  * Answers the uploader's requests on loopback from the test's own event loop. accept registers
- * each new socket and connects its signals. read collects bytes until the head and its
- * Content-Length body are complete, records both, and either calls answer at once or, while
+ * each new socket and connects its signals. read collects bytes until the head and its body are
+ * complete, records both, and either calls answer at once or, while
  * answers are held, queues the socket for releaseAnswers. Per-socket state lives in m_connections
  * and is dropped on disconnect, when a connection that got no answer is counted.
  */
@@ -9,6 +9,46 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Stands in Connection::bodyLength for a body sent in chunks, whose length is not known up front.
+constexpr qint64 kChunkedBody = -1;
+
+// Appends the payload of the chunks that start at pos to body. Returns false while the request is
+// incomplete; a size that cannot be parsed leaves it incomplete for good.
+bool joinChunks(const QByteArray& received, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension after a semicolon is not part of the size.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The payload is followed by a line break of its own.
+        if (received.size() - pos - 2 < size)
+            return false;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing empty line.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system pick a free port, which origin then reports.
@@ -61,19 +101,33 @@
             return;
         c.headLength = end + 4;
         for (const QByteArray& line : c.received.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower().trimmed();
+            // Chunked framing wins over a Content-Length, whichever comes first.
+            if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+                c.bodyLength = kChunkedBody;
+            else if (lower.startsWith("content-length:") && c.bodyLength != kChunkedBody)
                 c.bodyLength = line.mid(15).trimmed().toLongLong();
         }
     }
-    // Nothing is recorded until the whole declared body is in. A connection that was already
-    // answered is ignored, so each connection yields at most one request.
-    if (c.received.size() - c.headLength < c.bodyLength || c.answered)
+    // A connection that was already answered yields no further request.
+    if (c.answered)
         return;
+    // Nothing is recorded until the whole body is in.
+    QByteArray body;
+    if (c.bodyLength == kChunkedBody) {
+        if (!joinChunks(c.received, c.headLength, body))
+            return;
+    } else {
+        if (c.received.size() - c.headLength < c.bodyLength)
+            return;
+        body = c.received.mid(c.headLength, c.bodyLength);
+    }
     m_heads.append(c.received.left(c.headLength));
-    m_bodies.append(c.received.mid(c.headLength, c.bodyLength));
+    m_bodies.append(body);
     c.received.clear();
-    // Clearing the buffer and head length prepares the connection for another head.
+    // Clearing the buffer and both lengths prepares the connection for another head.
     c.headLength = -1;
+    c.bodyLength = 0;
     if (m_hold)
         m_waiting.append(socket);
     else
